The Markdown table that TrackAnalysis::format produces falls apart for some section names. A very long name cuts its row short, so the figures and the line end are lost and whatever follows runs on in the same line. A name containing a pipe or a line break splits its row, so figures land under the wrong headings.

Every section should give one complete row with its figures in the right columns, however long the name is. Pipes and backslashes in names should be backslash-escaped, and a line break should become a space. Output for ordinary names must stay exactly as it is.

TrackAnalysis::format builds each section's row with std::snprintf into `char line[256]` and then appends that buffer to `out`. The section name goes into the row through `%s`, together with two times, the step count, three shares, the median and the two burst figures. The return value of std::snprintf is ignored, so nothing notices when the text does not fit. The name also goes in raw, although the row is Markdown and some characters have a meaning there.

The first fault is truncation. std::snprintf stores at most 255 characters plus the terminator in that buffer. The newline is the last character of the row pattern, so it is lost as soon as the row is too long by a single character. The damage then spreads beyond the long row, because the next row, or the `Peak:` line after the last section, is appended directly to the cut text.

Take a section whose name is 300 letters `x`. Today the buffer receives `| ` and the first 253 letters, and nothing else: no time range, no step count, no figures and no newline. If it is the only section, the result has `Peak:` immediately after the 253rd letter. With the buffer gone, the same row holds all 300 letters, then the time range, the seven figure cells and the newline, and `Peak:` starts on its own line.

The second fault needs no long name. The heading has eight columns, and a section named `kick|snare` that runs from 0 to 1000 ms with 67 steps gives a row starting `| kick|snare, 0.0-1.0 s | 67 |`. A Markdown renderer sees nine cells there. `snare, 0.0-1.0 s` lands under the steps heading, 67 lands under the beat share heading, and the longest burst falls off the end. After the change the row starts `| kick\|snare, 0.0-1.0 s | 67 |`, which is eight cells again, and the name is displayed with its pipe. A line break in a name is worse, since a table row must be a single line.

For the truncation, a larger buffer would only move the limit. Appending the name separately and keeping the buffer for the numbers is tempting, because it is the smaller change. It still leaves a fixed size in a function that accepts any Figures, though, and `%.1f` of a very large double can take more than 300 characters on its own. I prefer to remove the limit, so a small helper, appendFormatted, measures the text first and then writes it straight into `out`.

The helper calls std::vsnprintf twice with the same pattern. The first call has a null buffer and size 0, and it only returns the length. A va_list cannot be reused after a call has consumed it, so the measuring call works on a va_copy and the original is kept for the writing call. The string grows by the length plus one, because std::vsnprintf also writes a terminating zero, and it is then resized to drop that extra character. Otherwise a zero would sit inside the report, and std::fputs in the command-line tool would stop at it.

std::vsnprintf can also return a negative value when the conversion fails. The present code would append whatever the buffer holds in that case. The helper appends nothing, which is the only safe choice when there is no valid text. I do not expect this with these patterns, which convert plain strings, ints and doubles.

The variadic helper has one cost. Compilers check the arguments of a direct std::snprintf call against its literal pattern, and they do not do that for my own function without a compiler-specific attribute. There are only two calls, and both keep the patterns and the argument types they have now, so I accept this rather than bring in an attribute that not every compiler understands.

For the escaping, a second helper, tableCell, turns a name into the text of one cell. A pipe gets a backslash in front of it, which is the usual way to write a literal pipe in a Markdown table. A backslash has to be doubled as well. If only pipes were escaped, the name `a\|b` would become `a\\|b`, which can be read as an escaped backslash followed by a bare pipe, and the cell would split again. With both rules the name becomes `a\\\|b`, which reads back as the intended text.

A line break has no escaped form inside a table cell, so it becomes a space. A `\r\n` pair is one line break, so the helper skips the `\r` when a `\n` follows and lets the `\n` supply the single space. A lone `\r` gives a space too. I leave other Markdown characters such as `*` or `_` alone. They can alter how a name looks, but they do not move figures into other columns, and escaping them would change the output for names that work today.

The escaping belongs in format and not in analyse. SectionFigures::name should remain the name the caller gave in its Span, since it is data that other code may compare or print in another form. Only the table has Markdown rules, so only the table text changes. The public signatures stay as they are, and both helpers live in an unnamed namespace, which means no header has to change.

For a name without pipes, backslashes or line breaks, in a row that fits in 255 characters, the result is the same as today, because both patterns and their values are untouched. An existing test looks for `| late, 60.0-61.0 s | 67 | 0.0 %` in the output, and that text still comes out. The command-line tool prints the table for the sections from sceneSpans, whose names are probably short plain words, so its report should not change either. The peak and RMS lines go through the same helper, and a silent track still prints minus infinity there.

A test should give format a Figures with a 300-character name in the first of two sections. It should check that the whole name is present, that the row ends with its burst figure and newline, and that the second row starts on its own line. Further cases should pin `kick|snare` to `kick\|snare`, a single backslash to two, and `\n`, `\r\n` and a lone `\r` to exactly one space each. One ordinary name compared against its complete row would guard the promise that existing reports stay as they are.

@@ -5,11 +5,70 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #include "Music/SpectrumAnalyser.h"
+
+namespace {
+
+// Appends printf-style text to out, whatever its length: the first vsnprintf call measures the
+// text, the second writes it.
+void appendFormatted(std::string& out, const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    // A va_list serves one call only, so measuring works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int measured = std::vsnprintf(nullptr, 0, pattern, measureArgs);
+    va_end(measureArgs);
+    // A negative result means the conversion failed; there is no valid text to append then.
+    if (measured > 0) {
+        const size_t length = static_cast<size_t>(measured);
+        const size_t start = out.size();
+        // vsnprintf writes a terminating zero too: make room for it, then drop it.
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, pattern, args);
+        out.resize(start + length);
+    }
+    va_end(args);
+}
+
+// Returns text in a form that stays within one Markdown table cell: pipes and backslashes are
+// escaped with a backslash, and each line break becomes a space.
+std::string tableCell(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '|':
+            case '\\':
+                // An unescaped backslash before a pipe would cancel the pipe's own escape.
+                cell += '\\';
+                cell += c;
+                break;
+            case '\r':
+                // "\r\n" is a single line break; its '\n' supplies the space.
+                if (i + 1 == text.size() || text[i + 1] != '\n')
+                    cell += ' ';
+                break;
+            case '\n':
+                cell += ' ';
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Each span ends where the next one starts, so the sections tile 0 to 92842 ms with no gap or
 // overlap.
@@ -118,23 +177,21 @@
 std::string TrackAnalysis::format(const Figures& figures)
 {
     std::string out;
-    char line[256];
     out +=
         "| Section | steps | value 2 >= 0.25 | any of 0-7 > 0.2 | any of 0-9 > 0.2 | median of 0-15 "
         "| beat bursts | longest burst |\n";
     out += "|---|---|---|---|---|---|---|---|\n";
     for (const SectionFigures& f : figures.sections) {
-        std::snprintf(
-            line, sizeof line,
+        // The name is free text of any length, so it is escaped to keep the row at eight cells.
+        appendFormatted(
+            out,
             "| %s, %.1f-%.1f s | %d | %.1f %% | %.1f %% | %.1f %% | %.3f | %d | %.0f ms |\n",
-            f.name.c_str(), f.startMs / 1000.0, f.endMs / 1000.0, f.steps, 100.0 * f.beatShare,
-            100.0 * f.anyLow8Share, 100.0 * f.anyLow10Share, f.medianLow16, f.beatBursts,
-            f.longestBurstMs);
-        out += line;
+            tableCell(f.name).c_str(), f.startMs / 1000.0, f.endMs / 1000.0, f.steps,
+            100.0 * f.beatShare, 100.0 * f.anyLow8Share, 100.0 * f.anyLow10Share, f.medianLow16,
+            f.beatBursts, f.longestBurstMs);
     }
     // A silent track prints -inf dBFS for both the peak and RMS lines.
-    std::snprintf(line, sizeof line, "Peak: %.2f dBFS (%.4f)\nRMS: %.2f dBFS (%.4f)\n",
-                  toDecibels(figures.peak), figures.peak, toDecibels(figures.rms), figures.rms);
-    out += line;
+    appendFormatted(out, "Peak: %.2f dBFS (%.4f)\nRMS: %.2f dBFS (%.4f)\n",
+                    toDecibels(figures.peak), figures.peak, toDecibels(figures.rms), figures.rms);
     return out;
 }
